Decimal text does not always become the float nearest to what was typed. Some long decimals come out one float step off. Near the top of the range, "3.4028235e38", a usual short spelling of the largest float, is refused as a number by ParseDecimalNumber and read as infinity by DecimalPrefixToFloat. Both functions should give the nearest float for decimal text and accept a value that rounds to the largest float, so that a printed float can be typed back. White space, hexadecimal, "nan", "inf" and far-too-large values should be treated as they are now.

Both decimal functions go through ReadDecimalPrefix, which calls strtod_l and returns a double. The callers then narrow that double to float with a static_cast. So each text is rounded twice: once from the decimal digits to the nearest double, and once from that double to a float. Most inputs survive this unharmed, but the two roundings together are not the same as one rounding straight to float.

The error appears when the digits lie very close to the midpoint between two floats. Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it, so the nearest float is the one after 1, about 1.00000012. The excess is far smaller than the spacing of doubles near 1, so strtod_l returns exactly the midpoint. The cast then sees a tie and picks the even neighbour, which is 1.0.

The range check has a more visible form of the same fault. It compares the double with FLT_MAX, which is about 3.40282347e38. The text "3.4028235e38" is the short spelling of that very float, but as a double it is slightly larger than FLT_MAX. Today ParseDecimalNumber therefore returns std::nullopt for it, and DecimalPrefixToFloat returns infinity, although the nearest float is finite.

The cause is the type of the intermediate value, so the fix belongs in the shared reader. strtof_l takes the same arguments as strtod_l, follows the same grammar and uses the same locale object, but it rounds once, to float. With it, "1.0000000596046447754" gives about 1.00000012 and "3.4028235e38" gives FLT_MAX, and neither function needs a cast any more.

I could keep the double and widen the comparison to half a float step above FLT_MAX. That would repair the top of the range, but it would leave the midpoint case wrong, and it would add a constant that needs its own explanation. std::from_chars can also read a float directly, but it accepts no leading white space or plus sign, and its out-of-range result does not by itself distinguish overflow from underflow. I would have to rebuild behaviour that the C library already provides here.

Overflow needs no special branch after this. strtof_l returns a signed infinity when the magnitude rounds past the largest float, which is what the copysign expression in DecimalPrefixToFloat produces by hand. "1e999" still reads as infinity there, and "-1e39" as negative infinity. The conversion that the old comment calls undefined no longer takes place, so both the comment and the branch can go, and <cfloat> goes with them because FLT_MAX has no other use apart from the range check in ParseDecimalNumber, which the std::isfinite check makes unnecessary.

While the reader changes its return type, I also want to change what it reports. At present it modifies the caller's QByteArray and writes an end pointer into it, so ParseDecimalNumber has to remember the original size to find out whether a hexadecimal text was cut. That is an awkward contract: one fact is hidden in a size difference and another in a pointer comparison. The reader knows both facts at the moment it does the work.

So ReadDecimalPrefix takes the QString and returns a small struct with three members: value, found and isWholeText. The byte array stays local to the reader, which also means that no pointer into it outlives the call. DecimalPrefixToFloat returns value and ignores the rest. ParseDecimalNumber requires found and isWholeText, and then checks that the value is finite.

White space is skipped in two loops today, one in front of a possible hexadecimal prefix and one after the number. Both use isspace_l with the classic locale. I move that into WhiteSpaceEnd, which takes a start index and returns the index of the first byte that is not white space, or the size of the array. The trailing check then becomes a comparison of that index with bytes.size().

Hexadecimal text needs care because the reader truncates it before the conversion. For "0x28" the array becomes "0", strtof_l consumes all of it, and the trailing check alone would call the text whole. That is why isWholeText also requires that HexadecimalPrefixEnd returned a negative result. ParseDecimalNumber keeps refusing "0x28", and DecimalPrefixToFloat keeps reading it as 0.

The empty and blank cases follow from found. When there is no number, strtof_l sets stop to the start of the array and returns 0, so DecimalPrefixToFloat gives 0 as before. For text made only of spaces, isWholeText is true, because nothing but white space follows the start, so ParseDecimalNumber must test found as well. "nan" and "inf" are found and whole, and the std::isfinite check is what turns them away.

Callers will notice two differences. The field in real_field.cpp, which uses ParseDecimalNumber, can now accept a value just above FLT_MAX that rounds down to it, and the flow dialog, which uses DecimalPrefixToFloat, gets that finite value instead of infinity. In addition, a text that lies almost on a midpoint may give the neighbouring float. Ordinary entries such as "12.5" or "-0.5" are exactly representable and come out the same by either route. The signatures do not change.

A test should pin "3.4028235e38" to std::numeric_limits<float>::max() in both functions, with its negative counterpart, and check that "3.5e38" is still refused by ParseDecimalNumber. It should also compare "1.0000000596046447754" with std::nextafter(1.0F, 2.0F), since only a single rounding gives that result. Cases for "0x28", for blanks alone and for "12.5 uL" would guard found and isWholeText, because those conditions move into the reader.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,17 +16,23 @@
     return locale;
 }
 
+// The index of the first byte at or after from that is not white space to the C library.
+qsizetype WhiteSpaceEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype i = from;
+    while (i < bytes.size() &&
+           isspace_l(static_cast<unsigned char>(bytes[i]), ClassicNumericLocale())) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// strtod also reads hexadecimal ("0x28" as 40); a decimal reading stops after its "0".
+// strtof also reads hexadecimal ("0x28" as 40); a decimal reading stops after its "0".
 qsizetype HexadecimalPrefixEnd(const QByteArray& bytes) {
-    qsizetype i = 0;
-    while (i < bytes.size() &&
-           isspace_l(static_cast<unsigned char>(bytes[i]), ClassicNumericLocale())) {
-        ++i;
-    }
+    qsizetype i = WhiteSpaceEnd(bytes, 0);
     if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
         ++i;
     }
@@ -37,48 +42,51 @@
     return -1;
 }
 
-// The C library's reading of the front of bytes, hexadecimal cut to its "0"; end is where it
-// stopped.
-double ReadDecimalPrefix(QByteArray& bytes, const char** end) {
-    if (const qsizetype hexEnd = HexadecimalPrefixEnd(bytes); hexEnd >= 0) {
+// What stands at the front of a text.
+struct DecimalPrefix {
+    // The float nearest to the number as written: infinity when it rounds past the largest
+    // float, 0 when there is no number.
+    float value = 0.0F;
+    // Whether there is a number at all.
+    bool found = false;
+    // Whether nothing but white space follows what was read.
+    bool isWholeText = false;
+};
+
+// The C library's reading of the front of text, hexadecimal cut to its "0".
+DecimalPrefix ReadDecimalPrefix(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    const qsizetype hexEnd = HexadecimalPrefixEnd(bytes);
+    if (hexEnd >= 0) {
         bytes.truncate(hexEnd);
     }
+    const char* const begin = bytes.constData();
     char* stop = nullptr;
-    const double value = strtod_l(bytes.constData(), &stop, ClassicNumericLocale());
-    *end = stop;
-    return value;
+    DecimalPrefix prefix;
+    // Straight to float: going through double would round twice and can miss the nearest float.
+    prefix.value = strtof_l(begin, &stop, ClassicNumericLocale());
+    prefix.found = stop != begin;
+    // A hexadecimal text was cut short: what followed its "0" is not part of a number.
+    prefix.isWholeText = hexEnd < 0 && WhiteSpaceEnd(bytes, stop - begin) == bytes.size();
+    return prefix;
 }
 
 } // namespace
 
 float DecimalPrefixToFloat(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    const char* end = nullptr;
-    const double value = ReadDecimalPrefix(bytes, &end);
-    // Beyond the float range the conversion would be undefined; infinity is what it means.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value));
-    }
-    return static_cast<float>(value);
+    return ReadDecimalPrefix(text).value;
 }
 
 std::optional<float> ParseDecimalNumber(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    const qsizetype size = bytes.size();
-    const char* end = nullptr;
-    const double value = ReadDecimalPrefix(bytes, &end);
-    const char* const last = bytes.constData() + bytes.size();
-    // A hexadecimal text was cut short: what followed its "0" is not part of a number.
-    if (end == bytes.constData() || bytes.size() != size) {
+    const DecimalPrefix prefix = ReadDecimalPrefix(text);
+    if (!prefix.found || !prefix.isWholeText) {
         return std::nullopt;
     }
-    while (end != last && isspace_l(static_cast<unsigned char>(*end), ClassicNumericLocale())) {
-        ++end;
-    }
-    if (end != last || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    // "nan", "inf", or a magnitude that rounds past the largest float.
+    if (!std::isfinite(prefix.value)) {
         return std::nullopt;
     }
-    return static_cast<float>(value);
+    return prefix.value;
 }
 
 std::optional<std::int32_t> ParseWholeNumber(const QString& text) {
